The reader tests never open a stream with `z_open_io`, although the public header promises that `zread` works the same on bytes supplied by the caller's own read function. A fault on that path would go unnoticed here. Please cover it. A stream whose read function returns only a few bytes per call should decode to the same data as one read from a descriptor, with the right input count. A read function that fails partway should make `zread` fail with that function's `errno`. Opening for reading without a read function should be refused with `EINVAL`.

The header offers two ways to open a reader. `z_open` takes a descriptor and `z_open_io` takes an `lzw_io` holding a context pointer and functions. The reader tests use only the first way. `ReadSizesDoNotChangeTheResult` varies the size of the `zread` calls through `decompress`, the failure test works with pipes and descriptors, and the refusal test calls only `z_open`. The second way has a contract of its own, and these tests do not check any of it.

Three promises in the header matter for a reader. The read function may return fewer bytes than it was asked for, and 0 means only the end of the data. Its failures are reported as `read()` failures are. Mode "r" without a read function gives null with `EINVAL`. Each promise has a natural home in an existing test, so I want to extend those tests rather than build a separate suite that repeats their inputs.

The shared piece is a small helper, `decompress_io`, which returns the same `lzw_test::decoded` that the descriptor helpers return. Its read function keeps a `ByteView` of what is left, hands out at most `piece` bytes per call, and shortens the view. When the view is empty, it returns 0, or it sets `errno` and returns -1 if the test asked for an error. One helper therefore serves both the clean streams and the failing one. The header of the test utilities cannot change along with this file, so the helper belongs in this file's anonymous namespace.

I considered a read function that wraps `read()` on a memory file. It would exercise the function pointer, but it would normally return as much as was asked for, so short counts would not be tested. Serving bytes from memory lets the test choose the count exactly. A local struct passed through `context` also checks that the codec hands the context back unchanged, because the function could not find its data otherwise.

For the clean case I take the `z` already made from 400000 mixed bytes. With a `piece` of 7, the first call for at least 7 bytes returns 7, and the codec has to come back for the rest. With a `piece` of 1, it gets one byte per call, so even the header arrives split. With `z.size()`, the function itself sets no limit below the whole stream. In all three cases the data must equal `in`, the last `zread` must return 0, and `zs_total_in` must equal `z.size()`. At present, a codec that took a short count for the end of the data on this path would still pass the descriptor checks in that test.

For the failure I give the helper the first half of the 50000-byte text's stream and `EIO`. With the default `error` of 0, the same half would simply end, because the function would return 0. With `EIO` it returns -1, so `zread` must finish with -1 and `errno` must be `EIO`. Some data must have arrived first, as in the pipe case just above, which ends in `EAGAIN`. I also compare what was delivered with the reference decoding of the same half, using `is_prefix`. An exact length would be wrong to demand, because the failing call discards the bytes it had already decoded.

I leave `EINTR` out. The header says that failures from the functions are reported like those of `read()`, but it does not say whether an interrupted call is repeated for them, so a check would pin down a guess. The helper does expect `z_close` to return 0. For a caller's functions it closes nothing, and a reader has no output that could have failed.

The refusal case sets `io.write` and leaves `io.read` null. An empty `lzw_io` would also be refused, but it could not show that the codec checks the function that the mode needs. The call must return null with `errno` equal to `EINVAL`, and I clear `errno` first, as the neighbouring checks do. The codec itself does not change, and the existing checks stay as they are.

@@ -25,6 +25,41 @@
 using zpress_test::Bytes;
 
 Bytes as_bytes(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// Decodes z through z_open_io with a read function that hands out at most
+// `piece` bytes a call.  After the last byte it reports the end of the data,
+// or fails with `error` when that is not 0.
+lzw_test::decoded decompress_io(const Bytes& z, std::size_t piece, int error = 0) {
+    struct source {
+        zpress_test::ByteView rest;
+        std::size_t piece;
+        int error;
+    };
+    source src{z, piece, error};
+    lzw::lzw_io io;
+    io.context = &src;
+    io.read = [](void* context, unsigned char* buf, std::size_t n) -> long {
+        auto& s = *static_cast<source*>(context);
+        if (s.rest.empty() && s.error != 0) {
+            errno = s.error;
+            return -1;
+        }
+        n = std::min({n, s.piece, s.rest.size()});
+        std::copy_n(s.rest.begin(), n, buf);
+        s.rest = s.rest.subspan(n);
+        return static_cast<long>(n);
+    };
+    lzw_test::decoded d;
+    lzw::lzw_handle* zs = lzw::z_open_io(&io, "r", 0, 0);
+    EXPECT_NE(zs, nullptr);
+    if (zs == nullptr) return d;
+    unsigned char buf[1000];
+    while ((d.last = lzw::zread(zs, buf, sizeof buf)) > 0)
+        d.data.insert(d.data.end(), buf, buf + d.last);
+    if (d.last < 0) d.error = errno;
+    EXPECT_EQ(lzw::z_close(zs, &d.info), 0);
+    return d;
+}
 
 TEST(ReaderHeader, WorkedExampleWithAndWithoutMagic) {
     const Bytes z = {0x1F, 0x9D, 0x90, 0x61, 0xC4, 0x00};
@@ -107,6 +142,12 @@
         EXPECT_EQ(lzw::z_open(0, mode, 0, 0, 0, 0), nullptr) << mode;
         EXPECT_EQ(errno, EINVAL);
     }
+    // Reading needs a read function; a write function does not stand in for it.
+    lzw::lzw_io io;
+    io.write = [](void*, const unsigned char*, std::size_t) { return 0; };
+    errno = 0;
+    EXPECT_EQ(lzw::z_open_io(&io, "r", 0, 0), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     for (const int bits : {-1, 17, 32}) {
         errno = 0;
         EXPECT_EQ(lzw::z_open(0, "w", 0, bits, 0, 0), nullptr) << bits;
@@ -283,6 +324,13 @@
     EXPECT_EQ(decompress(z, fixed_size(1)).data, in);
     EXPECT_EQ(decompress(z, fixed_size(16384)).data, in);
     EXPECT_EQ(decompress(z, lzw_test::random_sizes(5, 70000)).data, in);
+    // Nor does it matter how few bytes the caller's read function returns.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, z.size()}) {
+        const auto d = decompress_io(z, piece);
+        EXPECT_EQ(d.last, 0);
+        EXPECT_EQ(d.data, in) << "piece " << piece;
+        EXPECT_EQ(d.info.zs_total_in, static_cast<std::int64_t>(z.size()));
+    }
 }
 
 // Feeds a pipe in pieces of 1 to 7 bytes and waits until each piece has been
@@ -344,6 +392,14 @@
     EXPECT_EQ(d.error, EAGAIN);
     EXPECT_GT(d.data.size(), 0u);
     close(fds[1]);
+
+    // The caller's read function fails halfway: its errno is the reason given.
+    const Bytes half(z.begin(), z.begin() + static_cast<long>(z.size() / 2));
+    d = decompress_io(half, 4096, EIO);
+    EXPECT_EQ(d.last, -1);
+    EXPECT_EQ(d.error, EIO);
+    EXPECT_GT(d.data.size(), 0u);
+    EXPECT_TRUE(zpress_test::is_prefix(d.data, lzw_ref::decode(half).data));
 
     // A closed descriptor.
     const int fd = zpress_test::memfd_with(z);
